When a printer port confirms that its device is really busy, the power report that follows can pair the status of the latest poll with the drop-the-device flag of the first one. A status read that fails during the confirmation can therefore cost the port a device that is still attached. Printer and display ports also report a busy state when the port is stopped during the confirmation, although nothing has been confirmed. Both kinds of port should report the latest answer with its own flag, and report nothing when stop cuts the confirmation short.

Both port threads treat a busy answer with suspicion. After the thread's first poll, a device that has just become busy is polled again for up to kConfirmMs, which is 50 ms, and only a busy state that lasts that long is meant to count as offline. The printer does this in CheckPowerWithRead and the display does it in a nested loop of its own. The two loops follow the same rule, but they do not hand back the same information.

A Poll has two fields, status and final. The final field says whether the answer may drop the device: a status read that failed while the device is still attached must keep it. SetPower takes that field as its second argument, so the status and the flag have to come from the same poll.

The printer path breaks that pairing. CheckPowerWithRead takes its Poll by value and overwrites the local copy with every new answer, but it returns only poll.status. The caller stores that status in its own Poll and then calls SetPower(poll.status, poll.final), where final still belongs to the first busy answer. The display loop assigns the whole Poll and passes on the latest flag, and its comment explains that an answer that is not final must not drop the device.

Take a printer recorded as PH_POWER_ON whose first poll gives status 1 with final true, which is probably what an ordinary busy answer carries. After the 10 ms pause the next status read fails while the device is attached, so the answer is status 2, USB_STATUS_NO_ANSWER, with final false. Today CheckPowerWithRead returns 2 and the caller runs SetPower(2, true), which permits the drop that the second poll ruled out. With the change the call is SetPower(2, false), the pair that the second poll actually delivered.

The second weakness is the stop case. When m_stop is raised during a pause, CheckPowerWithRead returns USB_STATUS_BUSY, and the caller passes it to SetPower as if the busy state had lasted the full time. The display leaves its inner loop with value still at PH_POWER_OFF_OFFLINE and reports that. If stop arrives 20 ms into the confirmation, a port that is closing announces an offline device on evidence that its own rule calls insufficient.

I want one implementation of the rule, because two copies are how the printer came to differ from the display. ConfirmBusy keeps polling while the status is busy and less than kConfirmMs has passed, and it replaces the whole Poll each time. It returns false when stop interrupts one of the pauses. Status and flag then cannot drift apart, and an interrupted confirmation is distinct from a confirmed busy state.

The natural alternative is to let CheckPowerWithRead return a Poll, but it is declared in the class header with a uint32_t result, and I want this to stay inside the implementation file. Instead it records the outcome itself through SetPower and still returns the status. That suits the stop case too, because the function that knows the confirmation was cut short is the one that decides not to report. The caller then needs an else branch, so that one poll does not lead to two reports.

Poll is a private type of CUsbIO, so a free function cannot name it. Making ConfirmBusy a template solves that: the type is deduced from the pointer the member functions pass, and status is an ordinary public field of the struct. The second template parameter is the callable that takes the next poll. The display passes a plain call of PollStatus, and the printer passes one that also reads input.

The order within the printer's step stays as it is: pause, poll, then ReadInput, even when the poll has just ended the busy state. The present code guards the read with a check that at least 10 ms have passed since the start. That check follows a wait of 10 ms which returns false only when its time has run out, so it holds whenever it is reached, and I can leave it out.

For the display, the results of a completed confirmation do not change. If the polls give 1, 1 and 0, the present loop ends with value 0 and the third poll's flag, and the new code calls SetPower with the same pair. If every answer within the 50 ms is 1, both versions report PH_POWER_OFF_OFFLINE. A display already recorded in that state still skips the confirmation, and its busy answer is still mapped to the same value.

When stop interrupts the display's confirmation, the thread can break straight out of its main loop. The printer's confirmation sits in a separate function, so there the thread finishes its pass and should leave at its next wait on m_stop. This relies on m_stop staying signalled after it has been waited on, which still has to be checked where the event is constructed. The present code depends on the same property, so the change adds no new assumption.

There is a boundary at the end of the window. If stop is raised during the last poll and that poll uses up the 50 ms, the loop ends on its time condition and the state is reported. I accept that, because the busy state has then been confirmed by the usual rule. If stop is raised during an earlier poll that also answers busy, the next pause notices it and nothing is reported.

A caller can notice two differences. A printer whose status read fails inside the confirmation keeps its device when that answer is not final, and a port stopped inside the confirmation no longer raises a last offline report. The second could matter to code that expects some power event at every close. I think that is unlikely, since a port that is not busy at that moment gives no such report from this path.

A test should script the device's answers. For the printer, busy followed by a failed status read on an attached device must leave the device bound, and busy followed by ready must report ready with no offline event in between. For both kinds of port, raising stop during the first pauses must end the thread without a busy report. A device that stays busy must still be reported once the 50 ms have passed, as PH_POWER_OFFLINE for the printer and PH_POWER_OFF_OFFLINE for the display.

@@ -15,7 +15,10 @@
 // Floor of the printer loop's computed wait, which keeps very short intervals from turning it into
 // a busy loop.
 constexpr uint32_t kMinWait = 10;
+// A new busy state has to last this long before it is reported, and the device is asked again
+// after each pause.
 constexpr uint32_t kConfirmMs = 50;
+constexpr uint32_t kConfirmPauseMs = 10;
 // Input waiting when a port opens is thrown away, but a device that never
 // stops sending does not hold the open up.
 constexpr uint32_t kDrainMs = 2000;
@@ -29,6 +32,27 @@
     // gives 10 and tick 1005 gives -5, returned as 0.
     const int32_t left = static_cast<int32_t>(at - FUNCTIONS::GetTickCount());
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Asks a device whose poll came back busy again, for up to kConfirmMs, until it gives another
+// status. Each new answer replaces *poll as a whole, so its status and its final flag always
+// belong together. False when stop was raised in one of the pauses: the busy state is then neither
+// confirmed nor refuted, and the caller has nothing to report.
+//
+// P is the poll record of CUsbIO, which is private to the class and cannot be named here. ask
+// takes one new poll and returns it; it may do other work along with it.
+template <class P, class Ask>
+bool ConfirmBusy(CEvent& stop, P* poll, Ask ask)
+{
+    const uint32_t start = FUNCTIONS::GetTickCount();
+    while (poll->status == USB_STATUS_BUSY && FUNCTIONS::TicksSince(start) < kConfirmMs) {
+        // The pause between polls is a wait on stop, so closing the port does not have to sit
+        // out the 50 ms.
+        if (stop.Wait(kConfirmPauseMs))
+            return false;
+        *poll = ask();
+    }
+    return true;
 }
 
 } // namespace
@@ -69,19 +93,20 @@
 }
 
 // A printer that reports busy is asked again for up to 50 ms, its input read
-// meanwhile, before it counts as offline.
+// meanwhile, before it counts as offline. The last answer is recorded here,
+// with the flag that came with it, and its status is returned. When stop cuts
+// the confirmation short, nothing is recorded and the status is still busy.
 uint32_t CUsbIO::CheckPowerWithRead(Poll poll)
 {
-    const uint32_t start = FUNCTIONS::GetTickCount();
-    while (poll.status == USB_STATUS_BUSY && FUNCTIONS::TicksSince(start) < kConfirmMs) {
-        // The pause between polls is a wait on m_stop, so closing the port does not have to sit
-        // out the 50 ms.
-        if (m_stop.Wait(10))
-            return USB_STATUS_BUSY;
-        poll = PollStatus();
-        if (FUNCTIONS::TicksSince(start) >= 10)
-            ReadInput();
-    }
+    const auto askAndRead = [this] {
+        const Poll next = PollStatus();
+        // Read after every poll, also after the one that ends the busy state: a printer may be
+        // busy because its input has not been taken.
+        ReadInput();
+        return next;
+    };
+    if (ConfirmBusy(m_stop, &poll, askAndRead))
+        SetPower(poll.status, poll.final);
     return poll.status;
 }
 
@@ -115,9 +140,12 @@
             Poll poll = PollStatus();
             // Confirmation is only for the step into offline. A printer already recorded as
             // offline skips it, so it does not cost up to 50 ms at each poll.
+            // CheckPowerWithRead records the outcome itself: it has the flag of the last answer
+            // and knows whether stop cut it short.
             if (poll.status == USB_STATUS_BUSY && GetPower() != PH_POWER_OFFLINE)
-                poll.status = CheckPowerWithRead(poll);
-            SetPower(poll.status, poll.final);
+                CheckPowerWithRead(poll);
+            else
+                SetPower(poll.status, poll.final);
             // Counted from the end of the poll, so a slow status read pushes the next one back
             // instead of letting polls pile up.
             nextPower = FUNCTIONS::GetTickCount() + PowerInterval();
@@ -143,22 +171,13 @@
         if (CEvent::Wait(std::max<uint32_t>(PowerInterval(), 1), &m_stop, &m_wake) == 0)
             break;
         Poll poll = PollStatus();
-        uint32_t value = poll.status;
-        if (poll.status == USB_STATUS_BUSY) {
-            value = PH_POWER_OFF_OFFLINE;
-            // Only a new busy state is confirmed. If the display answers with another status
-            // within 50 ms, say at the third poll, that status is reported and the passing busy
-            // raises no event.
-            if (GetPower() != PH_POWER_OFF_OFFLINE) {
-                const uint32_t start = FUNCTIONS::GetTickCount();
-                while (value == PH_POWER_OFF_OFFLINE && FUNCTIONS::TicksSince(start) < kConfirmMs) {
-                    if (m_stop.Wait(10))
-                        break;
-                    poll = PollStatus();
-                    value = poll.status == USB_STATUS_BUSY ? PH_POWER_OFF_OFFLINE : poll.status;
-                }
-            }
-        }
+        // Only a new busy state is confirmed. If the display answers with another status within
+        // 50 ms, say at the third poll, that status is reported and the passing busy raises no
+        // event. Stop during the confirmation ends the thread without a report.
+        if (poll.status == USB_STATUS_BUSY && GetPower() != PH_POWER_OFF_OFFLINE &&
+            !ConfirmBusy(m_stop, &poll, [this] { return PollStatus(); }))
+            break;
+        const uint32_t value = poll.status == USB_STATUS_BUSY ? PH_POWER_OFF_OFFLINE : poll.status;
         // Takes the flag from the latest poll, the one value came from, so an answer that is not
         // final cannot drop the device.
         SetPower(value, poll.final);
